When the bulk build of an index file fails, the caller gets an error with a code and a system reason, but no sign of whether the tree's blocks, the tag header, the file header or the final truncate failed, or which pages were being written. The shape of the tree it built is not shown either. Add an opt-in trace on stderr, switched on by setting KS_MDX_TRACE in the environment, that covers the build's size, its levels and its failures, including an in-place rebuild whose result is refused on parsing. Without the variable, output, results and file contents must stay as they are.

`writeImage` has four points where it can fail: `w.finish()` for the tree's blocks, `writeTagHeader`, `writeFileHeader` and the last `truncate`. All four hand back a plain `io::Error`, which carries a code, an errno value and a short text. A full disk therefore looks the same whether it struck in the middle of the leaves or at the file header, although the two leave very different files behind.

The block writer loses even more. In `add`, `at_` moves past the run and `buf_` is cleared whether or not the write succeeded, and the error only surfaces later, when `finish` returns `err_`. By then the offset of the failed run is gone. The place to describe that failure is where the write happens, while `at_` and `buf_.size()` still describe the run.

`io::Error` is declared in a header, and `writeImage` is static, so it has no `problem_` to fill in. Extending either would reach beyond this file. Sending more text through the error hook would change what users of the program see, and those reports are meant to be short and made once per failure. A trace for whoever is investigating a build is a separate channel, so I keep it separate and leave every returned error as it is.

The trace goes to stderr and must be off by default, because this is library code and an unexpected line could spoil a program's screen or a test's output. I use an environment variable, `KS_MDX_TRACE`, because it needs no new declaration for other files. It is read once per process, at the first trace call, so setting it later in the same process has no effect. Any value switches the trace on, an empty one included.

Each line is formatted into a fixed buffer with `vsnprintf` and then printed by one `fprintf`. An overlong path is cut rather than overrunning the buffer, which is why the path stands last in its line. A printf format attribute on the helper lets the compiler check the arguments, which matters because the counts mix `size_t`, 32-bit and 64-bit values. The text of an error is only built once there is an error to describe.

For the blocks, I move the write that `add` and `finish` both contain into one private member, so that the failure is described in one place. Both callers keep their `!err_` condition, so nothing is written after a failed run and at most one such line appears per build. The one difference is that `finish` now also advances `at_` and clears the buffer. `writeImage` calls `finish` once and afterwards asks the writer only for `pages()`, which depends on `nextPage_`, so the result is unaffected.

Take 10000 entries with a key length of 10. The item length is 16 and a block holds 63 keys, so there are 159 leaves, then 3 interior nodes, then 1 root. Today a successful build prints nothing. With the variable set, it reports levels 0, 1 and 2 with 159, 3 and 1 nodes, and ends with the root at page 330 and 332 pages. If the disk is full when those blocks are written, the present code returns only the error, whereas the trace also says that writing pages 6-331 failed, with errno 28 on Linux. In a larger build where the second full run fails, the line names pages 518-1029, because the first run of 256 KiB covers pages 6-517.

The level lines describe nodes as they are built in memory, and after a failed run the remaining levels are still computed. A reader must not take them as proof that the blocks reached the disk. The closing line with the root and the page count appears only after the truncate has succeeded, so that line is the sign of a complete image. An empty sorter still gives one leaf, hence level 0 with 1 node and no interior levels.

`rebuild` has one more silent spot. After a good write it calls `parse()`, and a non-zero `rc` is simply returned. The parser probably reports the damage itself, but nothing ties it to a file this code wrote a moment earlier. I trace the code in that case, and I trace the path before writing, since `writeImage` receives only an open `io::File` and cannot name it. The e4parm return for a file that is not open stays quiet, because no build has begun.

A test should pin down two things. Without the variable, a build writes nothing to stderr and gives the same file and the same return value as before. With it set before the process starts, a write fault planned through `setFaults` should produce a line naming the step that failed, while the returned `Error` keeps its code and errno. Because the setting is read once, the two cases need separate processes.

@@ -3,6 +3,9 @@
 #include "platform/table/mdx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/table/format.h"
@@ -17,6 +20,25 @@
 
 constexpr std::uint32_t kBlockPages = kMdxBlock / kPage;
 constexpr std::size_t kRunBytes = 256 * 1024;
+
+// A line on stderr about the build under way, only when KS_MDX_TRACE is set
+// in the environment (looked at once per process). A long line is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+  static const bool on = std::getenv("KS_MDX_TRACE") != nullptr;
+  if (!on) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "mdx build: %s\n", line);
+}
+
+// Passes on what a step of the build returned, traced when it failed.
+io::Error told(const char* step, const io::Error& e) {
+  if (e) trace("%s failed: %s (errno %d)", step, e.text().c_str(), e.sys());
+  return e;
+}
 
 // The tree's blocks, written one after the other from the first page after
 // the tag header, in runs of kRunBytes. After a failed write nothing more
@@ -30,23 +52,31 @@
   // Adds a block; its page.
   std::uint32_t add(const std::uint8_t* block) {
     buf_.insert(buf_.end(), block, block + kMdxBlock);
-    if (buf_.size() >= kRunBytes && !err_) {
-      err_ = out_.write(buf_.data(), buf_.size(), at_);
-      at_ += buf_.size();
-      buf_.clear();
-    }
+    if (buf_.size() >= kRunBytes && !err_) writeRun();
     std::uint32_t p = nextPage_;
     nextPage_ += kBlockPages;
     return p;
   }
   io::Error finish() {
-    if (!buf_.empty() && !err_) err_ = out_.write(buf_.data(), buf_.size(), at_);
+    if (!buf_.empty() && !err_) writeRun();
     return err_;
   }
   // The pages of the file so far.
   std::uint32_t pages() const { return nextPage_; }
 
  private:
+  // Writes the blocks held; a failure is traced with the pages it concerns.
+  void writeRun() {
+    err_ = out_.write(buf_.data(), buf_.size(), at_);
+    if (err_) {
+      const unsigned long long first = at_ / kPage;
+      const unsigned long long last = (at_ + buf_.size()) / kPage - 1;
+      trace("writing pages %llu-%llu failed: %s (errno %d)", first, last, err_.text().c_str(), err_.sys());
+    }
+    at_ += buf_.size();
+    buf_.clear();
+  }
+
   io::File& out_;
   std::vector<std::uint8_t> buf_;
   std::uint32_t nextPage_;
@@ -166,13 +196,24 @@
 io::Error MdxFile::writeImage(io::File& out, const TagSpec& tag, const KeySorter& sorted) {
   const int K = tag.keyLen, L = itemLength(K);
   BlockWriter w(out);
+  trace("tag %s: %zu entries, key length %d, %d keys per block", tag.name.c_str(), sorted.size(), K,
+        maxKeys(kMdxBlock, L));
+  // The levels are traced as built; only the last line says all is written.
+  int height = 0;
   BuiltLevel level = writeLeaves(w, sorted, K, L);
-  while (level.pages.size() > 1) level = writeLevel(w, level, K, L);
+  trace("level %d: %zu nodes", height, level.pages.size());
+  while (level.pages.size() > 1) {
+    level = writeLevel(w, level, K, L);
+    ++height;
+    trace("level %d: %zu nodes", height, level.pages.size());
+  }
   if (io::Error e = w.finish()) return e;
   // The tag header, then the file header.
-  if (io::Error e = writeTagHeader(out, tag, level.pages[0], w.pages())) return e;
-  if (io::Error e = writeFileHeader(out, tag, w.pages())) return e;
-  return out.truncate(std::uint64_t{w.pages()} * kPage);
+  if (io::Error e = told("writing the tag header", writeTagHeader(out, tag, level.pages[0], w.pages()))) return e;
+  if (io::Error e = told("writing the file header", writeFileHeader(out, tag, w.pages()))) return e;
+  if (io::Error e = told("truncating the file", out.truncate(std::uint64_t{w.pages()} * kPage))) return e;
+  trace("done: root at page %u, %u pages", level.pages[0], w.pages());
+  return io::Error();
 }
 
 int MdxFile::rebuild(const KeySorter& sorted) {
@@ -180,11 +221,14 @@
   cache_.discard();
   TagSpec t = tag_;
   t.keyLen = sorted.keyLen();
+  trace("rebuilding in place: %s", path_.c_str());
   if (io::Error e = writeImage(file_, t, sorted)) return failWrite(e);
   int rc = parse();
   if (rc == 0) {
     tag_.production = t.production;
     tag_.baseName = t.baseName;
+  } else {
+    trace("the file just built was refused on parsing: code %d", rc);
   }
   return rc;
 }
